The year checks compare each date and time only as the sole content of an empty string. In a report or a CSV file the time stands between other text. Please also check the text of times there: what comes before stays, what follows starts right after the seconds, for years of other lengths and for a long run of rows too. A stray or lost character would spoil the output.

The loop over the year cases starts each time from an empty `std::string`, calls `check::appendUtc` once and compares the result with `c.text`. That pins down the digits, the sign and the length of the text, but nothing stands before the time and nothing is written after it. `writeUtc` copies the text up to the minute as one block of `slack` bytes, which is 64, and relies on the next piece to overwrite the surplus. A comparison of a lone time sees that surplus only after the writer has cut it off, so it says little about a time in the middle of a line.

I want the expected text to include neighbours on both sides. In the year loop I keep the present check and add a second one that writes the same time between square brackets through a single `decoders::TextWriter`. For 253402300800 the present check expects `10000-01-01 00:00:00`, and the new one also expects `[10000-01-01 00:00:00]`. For -62167219201 it expects `[-0001-12-31 23:59:59]`. These years are the useful ones here, because a sign or a fifth digit moves the place where the closing bracket has to land.

The year cases are short, so they never leave the room that a writer makes at the start, 1024 bytes by default. I therefore add a separate test that writes rows like a CSV file's. The text starts with the heading `Start,End`, and each row holds the same time twice, first with `T` and then with a space between date and time. The first row is `2010-01-02T03:04:10,2010-01-02 03:04:10`. With its line break a row is 40 characters, so 50 rows and the 10 characters of the heading make 2010, which forces the writer to lengthen the text while rows are still being written. Changing the separator within one minute also means that the kept text has to be made anew for each time, with neighbours on both sides.

I let the seconds run from 10 to 59, so that `std::to_string` gives two digits and the expected rows need no padding. The minute starts at 1262401440, and the whole run stays within it. I build the expected text from literals rather than through a second `TextWriter`, since a fault in the writer could then show up on both sides of the comparison and cancel out.

I considered bracketing the times inside the existing year check instead of adding to it, but then `appendUtc` on an empty string would lose its coverage for these years. Comparing the whole table once, after the writer has gone out of scope, is also necessary: until then the string holds bytes past the writing and must not be read. No program code has to change, because these checks only state what the functions already promise.

@@ -66,6 +66,27 @@
     }
 }
 
+// In a table other text stands around each time. The text up to the minute is copied as one
+// block longer than itself: what follows must overwrite the rest of that block, and what
+// stands before must stay, also when the text outgrows the room the writer began with.
+TEST(UtcTime, WritesTimesBetweenOtherText) {
+    const std::time_t minute = 1262401440;  // 2010-01-02 03:04:00
+    std::string text = "Start,End\n";
+    std::string expected = text;
+    {
+        decoders::TextWriter writer(text);
+        for (int second = 10; second < 60; ++second) {  // two digits without padding
+            check::writeUtc(writer, minute + second, 'T');
+            writer.add(',');
+            check::writeUtc(writer, minute + second, ' ');
+            writer.add('\n');
+            const std::string time = "03:04:" + std::to_string(second);
+            expected += "2010-01-02T" + time + ",2010-01-02 " + time + "\n";
+        }
+    }
+    EXPECT_EQ(text, expected);
+}
+
 // Years of four digits are written digit by digit; the others as numbers of at least four.
 TEST(UtcTime, WritesYearsBeyondFourDigits) {
     const struct {
@@ -81,6 +102,16 @@
         std::string text;
         check::appendUtc(text, c.time);
         EXPECT_EQ(text, c.text) << c.time;
+
+        // The year's length moves the place where the next piece starts.
+        std::string line;
+        {
+            decoders::TextWriter writer(line);
+            writer.add('[');
+            check::writeUtc(writer, c.time);
+            writer.add(']');
+        }
+        EXPECT_EQ(line, "[" + std::string(c.text) + "]") << c.time;
     }
 }
 
